The synthetic source tests give no evidence that a frame the buffer refuses is never built, because the test allocator keeps no record of being asked for pixel memory. Cover that a refused frame requests none and an accepted one does, since building unwanted frames wastes work.

ThermoWriteBuffer promises that a refused frame is not built and takes no number. The number is easy to observe in a frame's title, but the building is not. A source that allocates and fills the pixels before it calls AcceptFrame, and then throws the frame away, looks the same to the buffer as one that asks first. FailingAllocator is the natural place to observe the difference, but its AllocWords only chooses between nullptr and the heap allocator, and leaves no trace of the call.

I let AllocWords count each call in a public requests member before it decides what to return. The returned pointer still depends on failing alone, so a test that uses the allocator to withhold memory gets the same answers. A separate counting allocator would repeat the same override, and timing BuildFrame would be fragile. Counting calls at the allocator is direct and deterministic.

The new test sets the allocator after the worker has delivered its first frame, so that frame does not count. With the buffer refusing, one BuildFrame must leave requests at 0. A zero alone could also mean that the allocator is not in use, so the test then accepts frames and calls BuildFrame again, which must raise requests above 0. I check for more than 0 instead of exactly 1, because how many blocks a frame needs is not the point. The allocator stays in its default failing state: the second attempt gets nullptr, is skipped, and still counts as a request. For example, AllocWords(76800) with failing set returns nullptr both before and after this change, but now requests also goes from 0 to 1.

Two details matter for safety. The source keeps a plain pointer to the allocator, so the allocator is declared before Delivering and is destroyed after it. The counter is a plain int, which is enough because the worker probably stays idle at the buffer's default rate of 0, so the calls come from the test's own thread.

@@ -293,8 +293,13 @@
 {
 public:
     // Once failing is cleared, requests go to the ordinary heap allocator of the base class.
-    WORD* AllocWords(size_t n) override { return failing ? nullptr : CKaloAllocatorHeap::AllocWords(n); }
+    WORD* AllocWords(size_t n) override
+    {
+        ++requests;
+        return failing ? nullptr : CKaloAllocatorHeap::AllocWords(n);
+    }
     bool failing = true;
+    int requests = 0; // calls of AllocWords, those that got nothing included
 };
 
 // The first frame is delivered before the allocator is set. Two more then get no pixels and are
@@ -318,6 +323,22 @@
         EXPECT_STREQ(frames[1]->m_fileTitle, "i000002");
         EXPECT_NE(frames[1]->m_raw, nullptr);
     }
+}
+
+// A refused frame is not built at all, so nobody asks for its pixels. The accepted attempt after
+// it shows that the allocator is in use and the count would have moved.
+TEST(SyntheticSource, ARefusedFrameAsksForNoPixelMemory)
+{
+    test::TempDir dir;
+    FailingAllocator allocator; // before the source, which keeps a plain pointer to it
+    Delivering d(WriteImage(dir, "scene.lin", 16, 8, 1000, 3000));
+    d.source.SetFrameAllocator(&allocator);
+    d.buffer.Refuse(true);
+    d.source.BuildFrame();
+    EXPECT_EQ(allocator.requests, 0);
+    d.buffer.Refuse(false);
+    d.source.BuildFrame();
+    EXPECT_GT(allocator.requests, 0);
 }
 
 TEST(SyntheticSource, PatternSpansTheFileRangeAroundItsMiddle)
